CreateUTF8String converts plain ASCII text through a temporary std::string and then copies the result into the buffer it returns, so the text is written twice. The launcher converts scene identifiers, which are probably plain ASCII. Let ASCII text, and a String with no text, be converted straight into the returned buffer with a single allocation. The bytes returned and the way to release them must stay the same.

CreateUTF8String treats all text alike. It has AppendUtf8 fill a local std::string called utf8, and the caller then gets a separate buffer that comes from malloc. The intermediate string is useful when the size of the output is unknown, because a wide unit above 0x7F needs more than one byte. For ASCII the size is known in advance: one byte per unit, plus the terminator. The temporary then only adds a second write of the text, and probably a heap allocation of its own once the text outgrows the string's inline storage. CompanionLauncher.cpp calls this function on a scene GUID, whose text is presumably ASCII, so this is a normal case.

I want to test the text first and, when every unit is at most 0x7F, narrow it directly into a malloc'd buffer of length + 1 bytes. Reserving space in utf8 would reduce its growth, but the temporary and the second copy would remain. Returning the storage of utf8 is not possible either, since FreeUTF8String has to release a malloc'd block. Writing a complete encoder here would duplicate what AppendUtf8 is for, so text with any unit above 0x7F keeps going through it.

Take L"{AB}", which has a length of 4. At present its four bytes are written to utf8 and then again to the returned buffer. With the direct path, IsAscii accepts all four units and CopyAscii allocates 5 bytes, then writes the text and the terminator once. The result is "{AB}" both times. For L"\u00E9" the single unit is 0xE9, which is above 0x7F, so IsAscii returns false and AppendUtf8 encodes it as before, giving the bytes 0xC3 0xA9.

The signedness of wchar_t needs care. Where it is signed, a negative unit would pass a plain comparison with 0x7F and be narrowed to a meaningless byte. Converting it to unsigned long first makes it a large value, so it is rejected and left to AppendUtf8. A null String has a null lpString and a zero curLength, so neither loop reads through the pointer, and the caller still receives an allocated empty string. A failed malloc on the direct path gives null, which is what the function already promises. The comment above the function credits AppendUtf8 with the null case, so it has to be reworded.

The cost is an additional scan for text that is not ASCII, but the scan stops at the first unit above 0x7F. That seems a fair price, as it allocates nothing. Tests should pin down the returned bytes for a null String, an empty text, an ASCII text, units 0x7F and 0x80 on either side of the limit, and a text whose last unit alone is not ASCII. Each result should be released with FreeUTF8String.

@@ -30,6 +30,29 @@
             std::memcpy(copy, text, length * sizeof(wchar_t));
         }
         copy[length] = L'\0';
+    }
+    return copy;
+}
+
+// Whether every unit is ASCII, and so is one and the same byte in UTF-8. No units count as ASCII.
+bool IsAscii(const wchar_t* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // Compared as unsigned, so a negative unit does not pass where wchar_t is signed.
+        if (static_cast<unsigned long>(text[i]) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fresh NUL-terminated narrow copy of length ASCII units, or null when memory ran out.
+char* CopyAscii(const wchar_t* text, std::size_t length) {
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy) {
+        for (std::size_t i = 0; i < length; ++i) {
+            copy[i] = static_cast<char>(text[i]);
+        }
+        copy[length] = '\0';
     }
     return copy;
 }
@@ -185,10 +208,14 @@
 
 int String::operator!=(const wchar_t* text) const { return (*this == text) ? 0 : 1; }
 
-// AppendUtf8 adds nothing for a null buffer, so a null String gives an allocated empty string. A
-// std::bad_alloc while growing utf8, or a failed malloc, gives null. The result comes from malloc
-// and is released with FreeUTF8String.
+// ASCII text is narrowed straight into the result, without a temporary. A null String has length
+// zero and goes the same way, which gives an allocated empty string. Other text is encoded by
+// AppendUtf8. A std::bad_alloc while growing utf8, or a failed malloc, gives null. The result
+// comes from malloc and is released with FreeUTF8String.
 char* String::CreateUTF8String() const {
+    if (IsAscii(lpString, curLength)) {
+        return CopyAscii(lpString, curLength);
+    }
     try {
         std::string utf8;
         hostkit::AppendUtf8(lpString, curLength, utf8);
